The query privacy test can pass although the program leaks part of the query. The check for the ASCII part looks for a word that is not in the query, and the raw form is compared with its capital letter against text already put in lower case, so neither can match. A log line holding just "zqxTracer" therefore goes unnoticed. The names of files written under $HOME are not examined either, only their contents. The test should catch each form it claims to look for, in output, file contents and file names, and should prove that its own detection works.

The whole value of this test lies in the list that Traces() returns. FirstTrace goes through output or file contents looking for those byte strings, and an empty result means that nothing leaked. If an entry in the list can never match, the test does not fail; it just stops checking that form and stays green. So an error here is silent, and I should treat the list as logic that needs its own check.

Two of the five entries cannot match the text they are meant for. The first is commented as the ASCII part, but it is "zqxharden", while kQuery is "zqxTracer词典". That word does not occur in the query at all. The second is kQuery.toUtf8(), which keeps the capital T. FirstTrace starts with text = text.toLower(), so the text it searches has no ASCII capitals left, and a trace with a capital letter can never be found in it. The escaped and UTF-16 entries are put in lower case and work, and the Chinese part has no ASCII letters to fold.

An example shows the consequence. Suppose the program prints "visited zqxTracer". Lowered, that is "visited zqxtracer". It holds neither "zqxharden" nor the raw form with its capital, it has no escapes, no Chinese bytes and no UTF-16 bytes, so the result is empty and the leak passes. With the ASCII entry taken from the query and lowered, the entry becomes "zqxtracer" and is found at once.

The second example is an address that has been escaped twice, where every percent sign has become %25. The line "zqxTracer%25E8%25AF%258D%25E5%2585%25B8" does not contain the singly escaped form and has no raw Chinese, so today it also gives an empty result. Once the ASCII part is right, the same line is caught through "zqxtracer", because escaping leaves ASCII letters alone. That is why the ASCII entry matters most: it covers variants that nobody has listed. The full raw query, by contrast, is caught today, but only through the separate "词典" entry.

The smallest remedy would be to correct the one word and add toLower() to the raw entry. I prefer to remove the cause. The word is spelled out separately from kQuery, in the ASCII entry, in the UTF-16 entry with a hand-counted length of 18, and again where the requests are checked. I therefore split the query into kAsciiPart and kChinesePart, build kQuery from them, and derive each trace from these constants. The typed text is still "zqxTracer词典", and the request check still looks for the same "zqxTracer".

The case folding has the same weakness, since each entry has to remember it. I fold the whole list in one loop at the end of Traces(), so an entry added later cannot miss it. The alternative is to lower each trace inside FirstTrace, but then the list would no longer show what is really compared. In Qt 6, QByteArray::toLower() changes ASCII letters only, so the UTF-8 bytes of the Chinese part survive unchanged. For UTF-16 the text and the trace go through the same byte mapping, so they still agree.

There is a further gap in the walk over the home directory. The test opens each file and searches its contents, but the path only goes into the list that is printed at the end. A file saved under the name of the search would hold the query in its name, and the test would merely report it in a message. I run FirstTrace over the path relative to the home directory as well, which includes the folders above the file. Leaving out the temporary directory's own prefix keeps the check to names that the program chose.

The detection then needs a test of its own, one that does not start the program and so also runs where the program is not built. It feeds in lines with the ASCII part alone, in capitals, the raw query, the query escaped once and twice, the Chinese part alone and the UTF-16 bytes. Each must be recognised. I write those samples out as literals instead of building them from the constants, because a sample derived from the same constant would follow a wrong word and agree with it.

Those samples alone would not pin the raw entry, because the raw query is also found through the ASCII and Chinese parts. So the new test also requires every trace to equal its own lower-case form, which is exactly the condition the raw entry breaks today. One ordinary line without the query must give an empty result, so that a trace which matches the ordinary words of that line, such as "page", cannot slip in.

The stricter check should not fail the program as it stands. The panes share an off-the-record profile that keeps no cookies, cache or history, so probably no file under the home directory carries the query in its name or contents. Page console messages are probably kept off the output too, since the escaped form is already searched for there and matches correctly. If the sharper check does fail, it has found the kind of leak this test exists to report. The comment at the top should say that names count as well as contents.

@@ -1,8 +1,8 @@
 // What the user looks up stays between the window and the site: the real program, driven
 // through X like a user (typing, Enter, function keys, site buttons, another mode), writes
 // none of the query to its stdout or stderr, raw, escaped or as part of an address, even for
-// pages that log their own address to the console; and it writes nothing under $HOME that holds
-// the query (the browser profile keeps nothing on disk).
+// pages that log their own address to the console; and it writes no file under $HOME that holds
+// the query in its name or its contents (the browser profile keeps nothing on disk).
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -23,20 +23,27 @@
 namespace {
 
 // Distinctive enough that no log line holds it by chance; a Chinese part for the escaped form.
-const QString kQuery = QStringLiteral("zqxTracer词典");
+const QString kAsciiPart = QStringLiteral("zqxTracer");
+const QString kChinesePart = QStringLiteral("词典");
+const QString kQuery = kAsciiPart + kChinesePart;
 
-// Every form the query could be written in.
+// The text's UTF-16 code units as they lie in memory.
+QByteArray Utf16Bytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The forms the query could be written in, all in lower case: FirstTrace lowers the text it
+// searches, so a trace with a capital letter would never be found.
 QList<QByteArray> Traces() {
-    const QByteArray encoded =
-        QByteArray::fromStdString(query::UTF8EncodeURI(kQuery.toStdU16String()));
-    return {
-        "zqxharden",         // the ASCII part, in every form
-        kQuery.toUtf8(),     // raw
-        encoded.toLower(),   // escaped, any case
-        QByteArray("词典"),  // the Chinese part alone
-        QByteArray::fromRawData(reinterpret_cast<const char*>(u"zqxTracer"), 18)
-            .toLower(),  // UTF-16
+    QList<QByteArray> traces = {
+        kAsciiPart.toUtf8(),  // the ASCII part, the same however the rest is escaped
+        kQuery.toUtf8(),      // raw
+        QByteArray::fromStdString(query::UTF8EncodeURI(kQuery.toStdU16String())),  // escaped
+        kChinesePart.toUtf8(),   // the Chinese part alone
+        Utf16Bytes(kAsciiPart),  // UTF-16
     };
+    for (QByteArray& trace : traces) trace = trace.toLower();
+    return traces;
 }
 
 QByteArray FirstTrace(QByteArray text) {
@@ -84,6 +91,28 @@
     }
 }
 
+// The detection itself: a trace that can match nothing would let the test below pass unnoticed.
+// The samples are spelled out, not built from the constants the traces come from.
+TEST(QueryPrivacy, EachFormOfTheQueryIsRecognised) {
+    const struct {
+        const char* form;
+        QByteArray written;
+    } samples[] = {
+        {"ASCII part alone", "zqxTracer"},
+        {"ASCII part in capitals", "ZQXTRACER"},
+        {"raw", "zqxTracer词典"},
+        {"escaped", "zqxTracer%E8%AF%8D%E5%85%B8"},
+        {"escaped twice", "zqxTracer%25E8%25AF%258D%25E5%2585%25B8"},
+        {"Chinese part alone", "词典"},
+        {"UTF-16", Utf16Bytes(QStringLiteral("zqxTracer"))},
+    };
+    for (const auto& sample : samples)
+        EXPECT_FALSE(FirstTrace("visited " + sample.written + "\n").isEmpty()) << sample.form;
+    for (const QByteArray& trace : Traces())
+        EXPECT_EQ(trace, trace.toLower()) << trace.toStdString();
+    EXPECT_EQ(FirstTrace("visited another page\n"), QByteArray());
+}
+
 TEST(QueryPrivacy, QueryIsNeitherPrintedNorWrittenUnderHome) {
     if (TavrinProgram().isEmpty()) GTEST_SKIP() << "the program is not built";
     LoopbackServer proxy;  // every site, as far as the program can tell
@@ -117,7 +146,7 @@
     const auto reached = [&](const char* host) {
         for (const QString& request : proxy.Requests())
             if (request.contains(QLatin1String(host)) &&
-                request.contains(QStringLiteral("zqxTracer")))
+                request.contains(kAsciiPart))
                 return true;
         return false;
     };
@@ -142,7 +171,9 @@
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString path = it.next();
-        written << path.mid(home.path().size());
+        const QString name = path.mid(home.path().size());
+        written << name;
+        EXPECT_EQ(FirstTrace(name.toUtf8()), QByteArray()) << name.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         EXPECT_EQ(FirstTrace(file.readAll()), QByteArray()) << path.toStdString();
